When one of the values passed to the reference table is NaN or infinite, its cell shows "nan" or "inf". In the courts and eyes tables, the reference in every row is then spoiled as well, so one failed measurement hides the good ones. Such a value should leave its own cell blank, and the mean should come from the finite values, staying blank if there are none.

The present code treats each entry of `values` as a usable measurement. `number` formats any double with two decimals, and `QString::number` turns a NaN into the text "nan" and an infinity into "inf", so `drawCell` paints that word in the value column. For courts and eyes the damage spreads. The mean is a `std::accumulate` over the first `shown` values divided by `shown`, and a single NaN makes the whole sum NaN. That one mean goes into the reference cell of each row. The values are heights, widths and angles taken from landmarks, so a degenerate set of points can probably produce such a number, though I have not checked where the callers compute them.

With the three courts and the values 60, NaN and 64, the value column today reads "60.00", "nan" and "64.00", and all three references read "nan". I want the value column to read "60.00", blank and "64.00", with "62.00" as the reference in all three rows. That mean is 124 divided by the two finite values, not by `shown`, which is still 3. For an angle table whose second value is NaN, the second value cell becomes blank while its reference "85°-90°" is still drawn, because the angle references are fixed texts.

`drawCell` already returns early on an empty text, and the mean already relies on that when there are no values. It is therefore enough for `number` to return an empty string when `std::isfinite` is false. The mean needs its own small function, `meanOf`, that sums and counts only the finite entries. Filtering the vector before drawing would be simpler to write, but it would shift later values up into the wrong rows, so the position of each value has to stay as it is. Painting a dash or a zero instead would add a text that the table does not have today, and a zero would look like a real measurement.

If none of the shown values is finite, `meanOf` returns an empty string, so both columns stay blank, just as the references do today for an empty vector. Values past the row count stay out of the mean, because `meanOf` receives the same `shown` bound. For finite input the sum runs in the same order from 0.0 and is divided by the same count, so existing pictures do not change. `std::accumulate` has no use left here, so `<cmath>` takes the place of `<numeric>`. The comments on empty texts and on the mean need to mention the new case.

A test should compare pictures. A courts table with 60, NaN and 64 should have the same reference column as one with 60, 62 and 64, and its middle value cell should contain no text. An eyes table holding only NaN values should equal one drawn from an empty vector. An infinite value in the angles table should leave only its own value cell blank.

@@ -14,7 +14,7 @@
 #include <QPainter>
 #include <QStringList>
 
-#include <numeric>
+#include <cmath>
 
 namespace referencetable {
 
@@ -73,7 +73,22 @@
 
 QColor orBlack(const QColor& c) { return c.isValid() ? c : QColor(Qt::black); }
 
-QString number(double v) { return QString::number(v, 'f', 2); }
+// Two decimals; empty for nan and the infinities, which stand for a failed measurement.
+QString number(double v) { return std::isfinite(v) ? QString::number(v, 'f', 2) : QString(); }
+
+// The mean of the finite ones among the first `shown` values, as text; empty if there are none.
+// 60, nan and 64 give 62.00: the sum is divided by the two values that went into it.
+QString meanOf(const std::vector<double>& values, int shown) {
+    double sum = 0.0;
+    int finite = 0;
+    for (int i = 0; i < shown; ++i) {
+        const double v = values[static_cast<size_t>(i)];
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++finite;
+    }
+    return finite > 0 ? number(sum / finite) : QString();
+}
 
 // Title style: left edge at x, the box (ascent + descent) centred on y.
 void drawTitle(QPainter& p, const QFont& font, const QString& text, int x, int y) {
@@ -87,7 +102,8 @@
 
 // Cell style: the box (advance wide, ascent + descent high) centred on (x, y).
 void drawCell(QPainter& p, const QFont& font, const QString& text, int x, int y) {
-    // An empty text is normal here: the mean stays empty when there are no values.
+    // An empty text is normal here: a value that is not finite has none, and the mean stays empty
+    // when there are no finite values.
     if (text.isEmpty()) return;
     p.setFont(font);
     const QFontMetrics m(font);
@@ -135,17 +151,16 @@
     }
 
     // Bounds both the value cells and the mean: five rows with values 60, 62 and 64 give shown = 3
-    // and the mean 62.00. With no values the division is skipped.
+    // and the mean 62.00. A value that is not finite keeps its row but does not enter the mean.
     const int shown = std::min<int>(rows, static_cast<int>(values.size()));
-    QString mean;
-    if (kind != Kind::Angles && shown > 0)
-        mean = number(std::accumulate(values.begin(), values.begin() + shown, 0.0) / shown);
+    const QString mean = kind == Kind::Angles ? QString() : meanOf(values, shown);
     // Entry i belongs to angle caption i in captionsOf, so both lists must be reordered together.
     const char* const angleReferences[] = {"120°-130°", "85°-90°", "~90°", "~60°", "48°-55°", "48°-55°", "~60°"};
     for (int i = 0; i < rows; ++i) {
         // Two 40 px rows lie above, and half a row reaches the centre: row 2 spans 160 to 199 and
         // is centred on 180.
         const int y = 100 + kRow * i;
+        // Blank for a value that is not finite; the reference beside it is still drawn.
         if (i < shown) drawCell(p, cellFont, number(values[static_cast<size_t>(i)]), 135, y);
         drawCell(p, cellFont, kind == Kind::Angles ? QString::fromUtf8(angleReferences[i]) : mean, 225, y);
     }
